The replay playback test checks the world right after a seek but never calls REPLAY_step from there, and it never seeks to the start. Cover playback resuming step by step after seeking to the start or between two steps, and ending after a seek past the end.

After the playback loop, the test seeks 17 seconds back from the middle and compares state_hash() with the live run, then does the same for REPLAY_seek(1e9). None of these checks calls REPLAY_step() afterwards. A seek could therefore restore the world correctly but leave the input position on the wrong step, and these lines would still pass if only a later step showed the fault. The backward seek is also loose about where it lands, because early is looked up from REPLAY_time() itself. A seek that stops one step too soon, with a matching time and state, is accepted.

I add a fixture helper that takes the live run, a time and the number of steps the live run had flown by then. It seeks, checks REPLAY_time() against a value taken from the live run, and then flies up to ten steps, comparing the hash and the time after each one. Passing the step count in keeps the expectation independent of the playback's own answer. I prefer this to extending the existing lookup through lower_bound, which would keep that dependence. Ten steps are enough to expose a shifted input position without replaying the whole flight again for each pace.

Two times matter most. For 0.0 the count is 0, so the helper expects time 0.0 and then live.hash[0] after one step; today no line here asks for that position. For the time halfway between live.time[mid] and live.time[mid + 1], the count is mid + 1, so it expects live.time[mid] exactly and then live.hash[mid + 1]. This follows the contract of REPLAY_seek, which promises the state after the last step that ended at or before the requested time.

At the other end, REPLAY_seek(1e9) must leave nothing to fly, so REPLAY_step() has to return false after the existing hash check. The helper also stops at live.hash.size(), so a position near the end cannot index past the recorded vectors. The existing seek checks stay, and the recorder needs no change, since its declared behaviour already covers these cases.

@@ -165,6 +165,20 @@
         return run;
     }
 
+    // Seeks to t, by when the live run had flown `flown` steps, then flies on:
+    // the steps after a seek are the live run's too.
+    void expect_flies_on_from(const live_run& live, double t, size_t flown)
+    {
+        SCOPED_TRACE(t);
+        REPLAY_seek(t);
+        EXPECT_EQ(REPLAY_time(), flown > 0 ? live.time[flown - 1] : 0.0);
+        for (size_t k = flown; k < flown + 10 && k < live.hash.size(); k++) {
+            ASSERT_TRUE(REPLAY_step()) << "step " << k;
+            ASSERT_EQ(state_hash(), live.hash[k]) << "step " << k;
+            ASSERT_EQ(REPLAY_time(), live.time[k]);
+        }
+    }
+
     void frame_step()
     {
         for (int s = 0; s < set.num_ships && s < MAX_SHIPS; s++)
@@ -228,8 +242,12 @@
         REPLAY_seek(live.time[mid] - 17.0);
         const size_t early = std::lower_bound(live.time.begin(), live.time.end(), REPLAY_time()) - live.time.begin();
         EXPECT_EQ(state_hash(), live.hash[early]);
+        // Step by step from the very start, and from a time between two steps.
+        expect_flies_on_from(live, 0.0, 0);
+        expect_flies_on_from(live, (live.time[mid] + live.time[mid + 1]) / 2, mid + 1);
         REPLAY_seek(1e9);
         EXPECT_EQ(state_hash(), live.hash.back());
+        EXPECT_FALSE(REPLAY_step()) << "no step is left after the end";
         REPLAY_play_stop();
     }
 }
